When a settle object has a time or timeout above 1e9 seconds, it is refused with the text that pixels must be above zero and the times not below zero. Every value may meet that rule, so the sender is told something untrue. The refusal should say which of the two times is too long and what the limit is. Which values are accepted must not change.

settleParams refuses a settle object for two different reasons in a single condition. The first three comparisons catch pixels at or below zero and a negative time or timeout. The last two catch a time or timeout above 1e9. Both groups set the same why, "settle pixels must be above zero, time and timeout not below zero", which describes only the first group. The reader of that text is a person who configures an imaging suite or writes a client, and for the second group it sends them looking for a zero or a minus sign that is not there.

Take pixels 1.5, time 10 and timeout 2e9. The present lines return nullopt with the text about zero, although 1.5 is above zero and neither time is negative. With the new lines the result is still nullopt, but why reads "settle timeout must not be above 1000000000 seconds". If time is 2e9 as well, the text names "time and timeout", so the sender can correct both at once. With pixels 0 and timeout 2e9 the old text still comes first, and there it is true, because pixels really does break that rule.

I split the condition and keep the check against zero ahead of the check against the limit. That leaves the existing text unchanged wherever a value is too low, which matters if a client or a test compares it. Extending the one sentence to mention the upper limit would be shorter, but it would change the text for those cases too, and it would still leave the sender to work out which rule was broken. Capping the times at the limit, as probably suits a frame count, would be wrong here: it would accept requests that are refused today, and the task is about the explanation only.

The limit now has a name, kMaxSettleSec, and the text is formatted from that constant, so the number in the message cannot drift from the number in the comparison. I format it with 'f' and no decimals, because the default format would print 1e+09. The comparison stays strict and still uses the values before they are floored: exactly 1e9 is accepted, and 1e9 plus a half is refused, as now. The helper sits in an unnamed namespace because nothing outside this file needs it.

The remote methods call settleParams with a why string and probably put it in their error reply, so the new wording should reach the client with no change there. A test should pin down the three texts for a long time, a long timeout and both together. It should also check that exactly 1e9 is still accepted for each time, that a negative time keeps the old text, and that pixels 0 together with a long timeout keeps the old text too.

@@ -33,6 +33,30 @@
     return v.toDouble();
 }
 
+namespace {
+
+// The longest settle time or timeout that is accepted, in seconds.
+constexpr double kMaxSettleSec = 1e9;
+
+// False when a settle time is above kMaxSettleSec; why then names the time and the limit.
+bool settleTimesWithinLimit(double time, double timeout, QString& why)
+{
+    QString tooLong;
+    if (time > kMaxSettleSec && timeout > kMaxSettleSec)
+        tooLong = QStringLiteral("time and timeout");
+    else if (time > kMaxSettleSec)
+        tooLong = QStringLiteral("time");
+    else if (timeout > kMaxSettleSec)
+        tooLong = QStringLiteral("timeout");
+    else
+        return true;
+    // 'f' without decimals writes the limit as 1000000000, not as 1e+09.
+    why = QStringLiteral("settle %1 must not be above %2 seconds").arg(tooLong).arg(kMaxSettleSec, 0, 'f', 0);
+    return false;
+}
+
+}  // namespace
+
 std::optional<SettleParams> settleParams(const QJsonValue& v, QString& why)
 {
     // why is set before any check, so every nullopt return below has a cause.
@@ -45,11 +69,13 @@
     const auto timeout = number(o.value(QStringLiteral("timeout")));
     if (!pixels || !time || !timeout)
         return std::nullopt;
-    // Time and timeout above 1e9 are refused as well.
-    if (*pixels <= 0 || *time < 0 || *timeout < 0 || *time > 1e9 || *timeout > 1e9) {
+    if (*pixels <= 0 || *time < 0 || *timeout < 0) {
         why = QStringLiteral("settle pixels must be above zero, time and timeout not below zero");
         return std::nullopt;
     }
+    // Times that are too long are refused with a text of their own.
+    if (!settleTimesWithinLimit(*time, *timeout, why))
+        return std::nullopt;
     // The times are floored to whole seconds: a time of 10.9 becomes 10.
     SettleParams settle{*pixels, std::floor(*time), std::floor(*timeout)};
     const QJsonValue frames = o.value(QStringLiteral("frames"));
